A test on the model id that has no index, such as `modelId=5.5`, can answer with the wrong row. The given value is forced into an unsigned number, so 5.5 finds row 5, a null inside an "in" collection finds row 0, and -1 wraps to a huge id. Values that are not row ids should match no row. Whole numbers and texts made only of decimal digits must keep working, while any other text matches nothing. Likewise, a fractional or negative field value tested in memory against a row-id list should not count as contained.

When the model id has no index of its own, `canUseRidIndex` still answers true for "=" and "in", because the compared values are taken to be the ids themselves. `modelIdListFor` then builds the answer directly from those values. That is a good shortcut, but it assumes that whatever arrives is already a row id, and nothing checks this.

The conversion happens inside `ZbRidList::listFromNumbers`, which takes the unsigned value of every element it is given. `Value` is deliberately lenient there: a fraction loses its decimals, a negative number wraps, a text is parsed as leading decimals, and a non-number answers 0. As a general conversion that is fine. As a way to choose rows it is wrong, because a value that identifies no row becomes the id of some other row.

The present code guards one case only. If the whole value is null, it makes an empty list, and its comment rightly says that "modelId=NULL" matches no row. A null that sits inside an "in" collection gets past that guard, since the collection itself is not null. It reaches `listFromNumbers` as an element and comes out as id 0, which the header of `ZbRidList` calls a valid id.

Take "modelId in" with the collection 5.5, null, 7 and -1, and no limit. The present lines give the ids 0, 5, 7 and 18446744073709551615. Only 7 was really asked for. With a limit of 5, 7 and 9, the final `andRids` removes the two extremes, but 5 stays in the answer next to 7. So narrowing hides some of the wrong ids but not all of them. Under the new lines the list is just 7, with or without that limit.

The in-memory test has the same weakness in the branch for a row-id list. It checks that the field value is a number and then calls `isSet` with `unsignedLongLongValue()`. A field value of 2.5 against a list that holds 2 therefore counts as contained, so "in" passes and "not in" fails. The array branch just above compares with `==`, and there 2.5 does not equal 2. The same ids thus give two answers depending on which kind of collection carries them.

Both problems come from one missing question: does this value name a row id, and if so, which one? I want that answered once, by a file-local helper that returns an optional id. A second small helper applies it to an array and passes the surviving ids to `listFromNumbers`, so the list is still built in bulk rather than by setting ids one at a time.

I considered making `listFromNumbers` itself strict, but it is a shared conversion, and other callers probably rely on its documented leniency. I also considered letting `canUseRidIndex` refuse such values. It does not receive the arguments, though, and refusing would only push the work onto another route when the correct answer is simply that nothing matches.

For numbers, the helper has to look at the kind. Unsigned values and booleans convert as they do today. A signed value qualifies when it is not negative. A double qualifies when it is at least 0, below 2^64 and has no fractional part, so 5.0 still means row 5. The range test has to come before the cast, because casting an out-of-range double to `uint64_t` is undefined behaviour. Writing it as a negated conjunction also makes NaN fail without a separate check.

Texts need more thought, because today a text "5" finds row 5 on this path. The parser can bind a quoted literal as a constant, so a clause may well contain `modelId='5'`, and SQL with an integer column would probably match it too. I keep that working. I do not want "12abc" to mean 12 or "abc" to mean 0, so the text must be decimal digits from start to end and must fit into 64 bits. `std::from_chars` does exactly this for an unsigned type: it accepts no sign and no leading blanks, and it reports overflow. The cost is that a text with surrounding blanks or a plus sign no longer finds a row, which I accept for a rule that can be stated in one sentence.

The in-memory branch must not inherit the rule for texts. Its comment says that a text field value is not converted and matches no id even when it reads like a number, and that should stay true. So I keep the `isNumber()` check there and ask the helper only about numbers. A whole number such as 2 still finds itself in a list that holds 2, and a negative one no longer wraps before the lookup.

With the helper in place, the special case for a null value in `modelIdListFor` is no longer needed. For "=", the single value goes into the array, and a null names no id, so the result is empty. For "in", `collectionElements` leaves the array empty when the value is no collection, which again gives an empty list. The answer is still a list and never a null pointer, so a test that matches nothing stays distinct from one the indexes cannot answer.

The limit keeps its present treatment. The new list is narrowed by it, and the limit itself is not changed. A row-id list passed as the collection argument still goes through `collectionElements`, and all its elements are unsigned numbers, so the same ids come out. The extra cost is one check per element and a second array for the surviving ids, which I accept.

Some comments need to follow the behaviour. The one in `canUseRidIndex` says that the given numbers are themselves the ids, which is exactly the assumption behind the problem, so it should say that values naming no row id match nothing. The comment in `modelIdListFor` should cover fractions and null elements as well as a null value. The summary at the top of the source should state the rule once, because it applies to both the index and the memory answers.

Tests should pin down the model id without an index for 5.5, -1, "abc" and "12abc", each giving an empty list and not a null pointer, and for 5, 5.0 and "5", each giving row 5. A mixed collection such as 5.5, null, 7 and -1 should give just 7, and a limit should narrow the result without being changed. In memory, a number field holding 2.5 should fail "in" and pass "not in" against a row-id list that holds 2. `ZbValueSelector` cannot read floating-point getters, so that test needs a getter that returns the number as an object.

@@ -4,10 +4,15 @@
  * model ids, and canUseRidIndex decides whether that way is open. modelPassesFilterWithArguments
  * compares the value held by a model. sql writes the test as text, and appendArgumentsToArgs
  * supplies what its marks take. Evaluation only reads the predicate, but it may change a limit
- * list passed in.
+ * list passed in. A value tested against row ids has to name one exactly: it is never rounded or
+ * wrapped to fit, and a value that names no id matches no row.
  */
 #include "ZbModelPredicate.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "ZbFieldTypes.h"
@@ -43,6 +48,53 @@
     // The callers here ignore the result and pass an empty array, so a null or a single value acts
     // like an empty list.
     return false;
+}
+
+// The row id that a value names: a whole number that fits an unsigned 64-bit
+// id, or a text made of the decimal digits of one and nothing else. Any other
+// value names none. Value::unsignedLongLongValue alone will not do, as it
+// answers a number for those too (5 for 5.5, 0 for null), and that would be
+// the id of some other row.
+std::optional<uint64_t> rowIdFromValue(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::UInt: return v.unsignedLongLongValue();
+        case Value::Kind::Int: {
+            int64_t number = v.longLongValue();
+            // A negative number would wrap to an id near the top of the range.
+            if (number < 0) return std::nullopt;
+            return static_cast<uint64_t>(number);
+        }
+        case Value::Kind::Double: {
+            double number = v.doubleValue();
+            // The range is tested before the cast, which is undefined outside it. The test is
+            // written so that NaN fails as well.
+            if (!(number >= 0 && number < 0x1p64)) return std::nullopt;
+            if (number != std::trunc(number)) return std::nullopt;
+            return static_cast<uint64_t>(number);
+        }
+        case Value::Kind::String: {
+            const std::string& text = v.string();
+            const char* end = text.data() + text.size();
+            uint64_t rid = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, rid);
+            // Digits followed by something else, as in "12abc", are no id either.
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return rid;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The row ids that the values name, as a new list. Values that name none are
+// left out.
+std::shared_ptr<ZbRidList> rowIdsFromValues(const Array& values) {
+    Array numbers;
+    numbers.reserve(values.size());
+    for (const Value& v : values) {
+        if (std::optional<uint64_t> rid = rowIdFromValue(v)) numbers.emplace_back(*rid);
+    }
+    return ZbRidList::listFromNumbers(Value(std::move(numbers)));
 }
 
 std::string indent(int64_t level) { return level < 1 ? std::string() : std::string(static_cast<size_t>(level) * 4, ' '); }
@@ -138,8 +190,9 @@
         if (index->isNullOnlyIndex()) return _predicateType == kZbPredicateIsNull || _predicateType == kZbPredicateIsNotNull;
         return true;
     }
-    // Without an index these two can still be answered, because the given numbers are themselves
-    // the ids. Their negations would need a list of all ids to subtract from.
+    // Without an index these two can still be answered: a given value either names a row id, which
+    // is then the answer itself, or it matches nothing. Their negations would need a list of all
+    // ids to subtract from.
     if (_fieldDef->fieldName() == ZbModelId) return _predicateType == kZbPredicateEqual || _predicateType == kZbPredicateIn;
     return false;
 }
@@ -156,18 +209,16 @@
 }
 
 std::shared_ptr<ZbRidList> ZbModelPredicate::modelIdListFor(const Value& value, const std::shared_ptr<ZbRidList>& limit) const {
-    // As in SQL, "modelId=NULL" and "modelId in ()" match no row: a null
-    // value gives an empty list (never "no restriction").
-    std::shared_ptr<ZbRidList> ids;
-    if (value.isNull()) {
-        ids = std::make_shared<ZbRidList>();
-    } else if (_predicateType == kZbPredicateEqual) {
-        ids = ZbRidList::listFromNumbers(Value(Array{value}));
+    // As in SQL, "modelId=NULL", "modelId=5.5" and "modelId in ()" match no
+    // row, and a null among the elements of "in" adds none. When no value
+    // names a row id the list is empty (never "no restriction").
+    Array values;
+    if (_predicateType == kZbPredicateEqual) {
+        values.push_back(value);
     } else {
-        Array elements;
-        collectionElements(value, elements);
-        ids = ZbRidList::listFromNumbers(Value(std::move(elements)));
-    }
+        collectionElements(value, values);
+    }
+    std::shared_ptr<ZbRidList> ids = rowIdsFromValues(values);
     // The new list is narrowed and the limit is left alone: ids 3, 5, 9 with the limit 5, 9, 12
     // give 5, 9. indexListFor may narrow the limit itself, so callers should go on with the
     // returned list.
@@ -292,8 +343,10 @@
                 }
             } else if (auto list = b.objectAs<ZbRidList>()) {
                 // A text value is not converted, so it matches no id even when it reads like a
-                // number.
-                contains = v.isNumber() && list->isSet(v.unsignedLongLongValue());
+                // number. A number has to name the id exactly: 2.5 is not in a list that holds 2,
+                // just as it is not in an array that holds 2.
+                std::optional<uint64_t> rid = v.isNumber() ? rowIdFromValue(v) : std::nullopt;
+                contains = rid && list->isSet(*rid);
             }
             return _predicateType == kZbPredicateIn ? contains : !contains;
         }
